Reading a saved queue back checks a run's required fields in one place and converts them in another, so it is easy to touch one and miss the other. The words for the run states are also written out twice, and a comment has to ask that both lists agree. Please rework this so that a field's check and its conversion belong together and the state words are spelled once in this code. The stored text must stay the same, and every text that is accepted or refused today must be treated the same way.

For each run, `queue_from_text` currently works in three passes over the same fields. It first looks up six iterators, then tests them in two conditions, and finally converts them with `get` into a `QueueEntry`. The state takes a further step through `state_from_name`, and its result waits in `parsed_state` until after the record has been handled. The result is correct, but the rule for any one field is spread over three or four places.

The danger lies in the next change to these lines. The second condition joins ten tests with `||`, and nothing ties a test in it to the `get` call further down. If someone adds a field and forgets its type test, `get` on a value of the wrong type throws a `json` exception, although this function promises an empty optional for unreadable text. If the `end()` test is forgotten, the code dereferences an end iterator. The compiler notices neither mistake.

The state words have a similar weakness. `queue_state_name` maps the enum to "active", "queued" and "paused", and `state_from_name` spells the same three words again for the other direction. The comment above it admits that the two must list the same words, or a written queue could not be read back. A comment is a weak guard for that, since a typo in either list compiles and shows up only when a queue is loaded.

I want one small function per field type that finds the field, checks it and converts it, and reports failure through its return value. An overload set named `take_field`, which writes into an `out` reference, fits well because the destination's type then selects the check. `e.job.gameId` is a `std::uint32_t`, so it gets the range check, `e.job.createShortcut` is a `bool`, so it gets the boolean check, and the three text fields share the string version. A caller cannot pair a field with the wrong check without also giving it the wrong destination type.

I considered a single template with a type predicate passed in, but then each call would again choose its own check, which is the separation I want to remove. Catching exceptions from `at` and `get` would be shorter, yet it would not do the same job: the library converts numbers between types without complaint, so a fractional or oversized `gameId` would slip through. Returning an optional from each function would also work, but every field would then need a named temporary before it could reach the entry.

For the state, I keep the `switch` in `queue_state_name` as the home of the words, because it is public and `install_runs.cpp` calls it when it reports a run's state. The `QueueState` overload reads the field as a string and compares it with `queue_state_name` for each of the three states. A table used in both directions is the obvious alternative, but it would replace a `switch` for which many compilers can warn when an enumerator is missing. The list of states in the overload still has to grow when the enum does, so I say that in a comment there. The words themselves can no longer drift apart.

Take a run whose `gameId` is 4294967296 and whose other fields are fine. Today `is_number_unsigned` holds, the comparison with the `std::uint32_t` maximum of 4294967295 is true, and the function returns `std::nullopt`. In the new code the `std::uint32_t` overload makes the same comparison and returns false, so the function again returns `std::nullopt`. A `gameId` of 4294967295 passes in both, because the comparison is strictly greater. I keep the explanation of this narrowing beside the check, since it is the least obvious rule here.

Now take a run whose `state` is "stopped". Today the value passes the string test, `state_from_name` finds no match and the whole text is refused. With the new overload the string is read, none of the three names equals it, and the false result leads to the same `std::nullopt`. With "paused" the third comparison matches and `e.state` becomes `QueueState::Paused` directly, so neither `parsed_state` nor the late assignment is needed any more.

One difference in order is worth checking. The entry now exists before its fields have been verified, so a failing run can leave it partly filled. That is harmless, because `e` is local to the loop body and is pushed into `entries` only at the end, while a failure returns at once. Each overload also leaves `out` alone when it returns false. The sentence at the top that says an entry is checked before its fields are taken stops being accurate, so it has to describe the field-by-field check instead.

The record stays outside this scheme on purpose. It is the one lenient field: a missing or non-object record becomes null and the run is kept. Giving it an overload that returns false would invite someone to add it to the condition and turn that leniency into a refusal. The layout is also untouched, so `kQueueFormat` stays at 1 and saved queues remain readable.

A test should pin down a round trip with one run in each of the three states, which covers both directions of the names. Beyond that, each required field deserves two cases, one with the field absent and one with it of the wrong type, all expecting an empty optional and no exception. For `gameId` I would add 4294967295 as accepted, and 4294967296, -1 and 1.5 as refused. A run without a record should still load with a null record, so that the strict and the lenient fields stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Turns the queue into JSON text and back, with the array's order carrying the queue's order.
- * Reading is all or nothing: each entry is checked before its fields are taken, and one bad entry
+ * Reading is all or nothing: each required field is checked as it is taken, and one bad entry
  * drops the whole list instead of yielding a shortened queue. An empty runs array is valid and
  * gives an empty list, which differs from the nothing returned for unreadable text. No file is
  * touched here; callers pass and receive strings.
@@ -17,17 +17,48 @@
 // Raised whenever the layout changes; a file of any other format is not read.
 constexpr int kQueueFormat = 1;
 
-// The inverse of queue_state_name; the two must list the same words, or a written queue could not
-// be read back.
-std::optional<QueueState> state_from_name(const std::string& name) {
-    if (name == "active") return QueueState::Active;
-    if (name == "queued") return QueueState::Queued;
-    if (name == "paused") return QueueState::Paused;
-    return std::nullopt;
+// Each take_field reads one required field of a run into `out`. False means that the field is
+// absent or holds no fitting value; `out` is then left as it was.
+bool take_field(const json& run, const char* key, std::string& out) {
+    const auto field = run.find(key);
+    if (field == run.end() || !field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+bool take_field(const json& run, const char* key, bool& out) {
+    const auto field = run.find(key);
+    if (field == run.end() || !field->is_boolean()) return false;
+    out = field->get<bool>();
+    return true;
+}
+
+// The range is checked before the conversion, which would otherwise narrow silently: 4294967296
+// would become 0. A negative or fractional number is not stored as unsigned and is refused too.
+bool take_field(const json& run, const char* key, std::uint32_t& out) {
+    const auto field = run.find(key);
+    if (field == run.end() || !field->is_number_unsigned() || *field > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    out = field->get<std::uint32_t>();
+    return true;
+}
+
+// The words come from queue_state_name; a state left out of the list here could be written but not
+// read back.
+bool take_field(const json& run, const char* key, QueueState& out) {
+    std::string name;
+    if (!take_field(run, key, name)) return false;
+    for (const auto state : {QueueState::Active, QueueState::Queued, QueueState::Paused}) {
+        if (name != queue_state_name(state)) continue;
+        out = state;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The words stored in the queue's text; reading a state back goes through this function too.
 const char* queue_state_name(QueueState state) {
     switch (state) {
         case QueueState::Active: return "active";
@@ -63,34 +94,16 @@
     std::vector<QueueEntry> entries;
     for (const auto& r : *runs) {
         if (!r.is_object()) return std::nullopt;
-        const auto id = r.find("gameId");
-        const auto url = r.find("downloadUrl");
-        const auto path = r.find("installPath");
-        const auto shortcut = r.find("createShortcut");
-        const auto title = r.find("gameTitle");
-        const auto state = r.find("state");
-        // The range is checked before the conversion below, which would otherwise narrow silently:
-        // 4294967296 would become game 0. A negative or fractional number is not stored as
-        // unsigned and is refused too.
-        if (id == r.end() || !id->is_number_unsigned() || *id > std::numeric_limits<std::uint32_t>::max())
+        QueueEntry e;
+        if (!take_field(r, "gameId", e.job.gameId) || !take_field(r, "downloadUrl", e.job.downloadUrl) ||
+            !take_field(r, "installPath", e.job.installPath) ||
+            !take_field(r, "createShortcut", e.job.createShortcut) ||
+            !take_field(r, "gameTitle", e.job.gameTitle) || !take_field(r, "state", e.state))
             return std::nullopt;
-        if (url == r.end() || !url->is_string() || path == r.end() || !path->is_string() || title == r.end() ||
-            !title->is_string() || shortcut == r.end() || !shortcut->is_boolean() || state == r.end() ||
-            !state->is_string())
-            return std::nullopt;
-        const auto parsed_state = state_from_name(state->get<std::string>());
-        if (!parsed_state) return std::nullopt;
-        QueueEntry e;
-        e.job.gameId = id->get<std::uint32_t>();
-        e.job.downloadUrl = url->get<std::string>();
-        e.job.installPath = path->get<std::string>();
-        e.job.createShortcut = shortcut->get<bool>();
-        e.job.gameTitle = title->get<std::string>();
         // The record is the one lenient field: when it is absent or not an object it becomes null,
         // and the run itself is kept.
         e.record = r.value("record", json());
         if (!e.record.is_object()) e.record = nullptr;
-        e.state = *parsed_state;
         // A game listed twice makes the whole text unreadable, because the run table is keyed by
         // game and holds one run for each.
         for (const auto& other : entries)
